The two tests that compare an error's message each spell out their own try, FAIL and catch sequence, which buries the one expected text they check. Let each of these checks read as a single expectation on error type and message, without losing strictness.

The Accessors test and the Instance test both need more than `EXPECT_THROW` gives, because they compare the text of the error as well as its type. Each does so by hand: it runs one statement in a `try`, calls `FAIL()` in case nothing is thrown, catches the expected type and passes `e.what()` to `EXPECT_STREQ`. Only the statement, the type and the text differ between the two. `FAIL()` is also easy to forget when the pattern is copied, and without it a step that throws nothing would pass silently.

I put the shared part in a small function template, `message_of`, which takes the error type as a template argument and the step as a callable, and returns the message. Each test then needs one `EXPECT_EQ`. A macro could take a bare statement, but it would bring back the comma trouble that the braces in `CheckedArray<int>{1, 2, 3}` already cause here. Keeping the comparison outside the function means that a failure is reported at the line of the test that made it.

When nothing is thrown, `message_of` returns "nothing was thrown", which differs from both expected messages, so the comparison fails and prints the reason. An error of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still escapes the test body and GoogleTest reports it. One small difference is that `FAIL()` leaves the test at once, while a failed `EXPECT_EQ` lets it continue. In the Accessors test the next check uses a fresh `ObjRef`, so continuing is harmless, and in the Instance test this check is the last one.

For `gas.get<BoxVolume>()` on an object without that component, the present code catches `MissingComponent` and compares "/Gas has no BoxVolume component"; the new line gets that same string back and compares it. If `get` returned normally, the present code would stop with a bare failure, while the new line would show "nothing was thrown" beside the expected text. `instance->Ping()` after the scene change likewise yields "no live Recorder instance" both ways. These two expectations already pin the behaviour down, so no further test is needed.

@@ -75,6 +75,17 @@
         EXPECT_EQ(detail::operation_name(function), name) << function;
 }
 
+// The message of the E that `step` throws. An error of another type escapes and fails the test.
+template <class E, class F>
+std::string message_of(F step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(Accessors, ThrowTypedErrorsThatSayWhatIsMissing) {
     World world;
     world.scenes().register_scene("S", [](Scene& s) { s.create("Gas").create_child("Hint"); });
@@ -83,13 +94,9 @@
 
     // The only child has index 0, so 1 is the first index past the end.
     EXPECT_THROW(gas.child(1), IndexOutOfRange);
-    // EXPECT_THROW checks only the type; catching by hand lets the message be compared too.
-    try {
-        gas.get<BoxVolume>();
-        FAIL();
-    } catch (const MissingComponent& e) {
-        EXPECT_STREQ(e.what(), "/Gas has no BoxVolume component");
-    }
+    // EXPECT_THROW checks only the type; message_of lets the message be compared too.
+    EXPECT_EQ(message_of<MissingComponent>([&] { gas.get<BoxVolume>(); }),
+              "/Gas has no BoxVolume component");
     ObjRef never;
     EXPECT_THROW(never->name(), MissingObject);
     // The handle is taken while the child lives. Once destroyed it gives DeadInstance, whereas a
@@ -121,12 +128,7 @@
     // used.
     ASSERT_TRUE(world.load_immediately("Other"));
     EXPECT_FALSE(instance.exists());
-    try {
-        instance->Ping();
-        FAIL();
-    } catch (const DeadInstance& e) {
-        EXPECT_STREQ(e.what(), "no live Recorder instance");
-    }
+    EXPECT_EQ(message_of<DeadInstance>([&] { instance->Ping(); }), "no live Recorder instance");
 }
 
 TEST(ClassInfo, ResolvesOperationsAndFieldsByName) {
